The knob gesture tests say nothing about touch messages over the knob that it has no use for: pan, press-and-tap, and the begin and end of a touch interaction. Cover these, since swallowing them would keep them from the window system unnoticed.

The opening comment promises that zoom, rotate and two-finger tap act on the knob and that each record the knob handled is freed once. It says nothing about a record the knob does not handle. The closest existing check is the one just before the end of the namespace, where `Gestures.Closed.count(Handle)` is 0 for a zoom that begins over the other control. That concerns a plain control, not the knob. The knob's header says `DoGesture` is true for zoom, rotate and two-finger tap, and the framework's header says `gidBegin` and `gidEnd` always stay with the window system, so the expected behaviour is already stated.

I want a case that sends a plausible touch interaction over the knob: `gidBegin`, a pan that begins and ends, a press-and-tap, then a zoom, then `gidEnd`. Mixing the unhandled messages with a real zoom is better than sending them alone. It also shows that they do not disturb the next gesture, and that the freed records are exactly the knob's own.

After the first four messages the value must still be 100, the knob must not be pressed, and `Gestures.Closed` must be empty. If the knob claimed the pan, its two records would probably appear in `Closed`, and the check would fail; at present nothing would notice. The zoom from 100 to 132 then gives 110, and `Closed` must hold its three handles with a count of 1 each. Comparing the whole map catches both a missing free and a stray one, including one for `gidEnd`, which a count per handle could miss.

I leave counter-clockwise rotation out, because the 16-bit angle is rounded and the exact value would need separate care. The other control must be offered nothing, since every message lands on the knob. The opening comment needs the extra promise as well, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // Gesture messages sent to the editor's panel, a real window under Wine, reach the volume knob under
 // the fingers: zoom and rotate move its value as the knob's own gesture handling does, a two-finger
 // tap resets it, a gesture begun on the knob stays with it when the fingers move off, the other
-// control gets only what lands on it, and each record the knob handled is freed once. Wine never
-// sends gesture messages, so the records come from a reader the test installs.
+// control gets only what lands on it, each record the knob handled is freed once, and one it does
+// not handle is left to the window system. Wine never sends gesture messages, so the records come
+// from a reader the test installs.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -151,4 +152,22 @@
   EXPECT_EQ(Gestures.Closed.count(Handle), 0u);
 }
 
+TEST_F(KnobGesture, GesturesTheKnobDoesNotHandleAreLeftToTheWindowSystem) {
+  Send(vcl::gidBegin, vcl::gfBegin, OverKnob());
+  Send(vcl::gidPan, vcl::gfBegin, OverKnob());
+  Send(vcl::gidPan, vcl::gfEnd, OverKnob());
+  Send(vcl::gidPressAndTap, 0, OverKnob());
+  EXPECT_EQ(Knob->Value(), 100);
+  EXPECT_FALSE(Knob->Pressed());
+  EXPECT_TRUE(Gestures.Closed.empty());
+  // A zoom in the same interaction still works, and only its records are freed.
+  const intptr_t Begin = Send(vcl::gidZoom, vcl::gfBegin, OverKnob(), 100);
+  const intptr_t Move = Send(vcl::gidZoom, 0, OverKnob(), 132);
+  const intptr_t End = Send(vcl::gidZoom, vcl::gfEnd, OverKnob(), 132);
+  Send(vcl::gidEnd, vcl::gfEnd, OverKnob());
+  EXPECT_EQ(Knob->Value(), 110);
+  EXPECT_EQ(Gestures.Closed, (std::map<intptr_t, int>{{Begin, 1}, {Move, 1}, {End, 1}}));
+  EXPECT_TRUE(Other->Offered.empty());
+}
+
 }  // namespace
